When the child that runs the real engine crashes or hangs, the first-pass test reports only that status -1 is not 0. It then reads the last of the exit lines, which may not exist, and that can bring down the whole test program. The test should fail cleanly instead, and its failure should say how the child ended and what it wrote to standard error.

The first-pass test runs the program with `real_engine` set, so the child does the actual slot pass instead of the recorded one. That makes it a run where a crash or a hang in the engine itself can show up. The test checks `run.exit.exit_status` with `EXPECT_EQ`, which records a failure but carries on, and then calls `back()` on the result of `run.lines("exit ")`. The exit line is written at the very end of a run, so a child that dies earlier leaves that vector empty. Calling `back()` on an empty vector is undefined behaviour, and it happens in the test process, not in the child.

Take a child that ends with signal 11 in the middle of the pass. Today `exit_status` is -1, so the first check reports -1 against 0, and the next statement reads from an empty vector. The test program probably crashes there, and the results of the tests after it are lost. A child killed at the timeout gives the same -1, so even the one message that does appear cannot tell the two apart. `ChildResult` already holds the difference in `signal` and `timed_out`, along with the standard error text in `err`, but this test uses none of them.

I put the description into a small function, `how_it_ended`, and attach it with `SCOPED_TRACE` right after the run. The alternative is to stream it into single checks, but the later checks on the output and the log fail for the same reason when the child dies, and they need the same explanation. A trace covers them all with one call and costs nothing in the output when the test passes. The function tests `timed_out` first, because a child killed at the timeout may well have a signal recorded too, and the timeout is the more useful thing to report.

For the exit line I keep the vector in `exits` and assert that it is not empty before calling `back()`. This has to be an `ASSERT`, since an `EXPECT` would still go on to the bad read. Comparing the whole vector with a single expected line would also avoid the read, but it would newly demand exactly one such line, which is a separate question from reporting a dead child. The cost of the assert is that the output and log checks are skipped when there is no exit line, and the trace makes up for that.

With signal 11, the status check still fails with -1 against 0, but its trace now says "ended by signal 11", followed by the last transcript line and the standard error. The assert then ends this test alone. If the child dies before it records anything, the transcript is empty too, so the function prints "(none)" rather than repeat the same mistake. A good run still has to give status 0 and "exit rc=0 cycle=1 errors=0" as its last exit line.

@@ -30,6 +30,27 @@
     Script script;
     script.events = {EVENT_VOLUMEUP_KEY_DOWN, EVENT_POWER_KEY_DOWN};
     return script;
+}
+
+// How the child ended, the last thing it recorded and its standard error, for the message of a
+// failed check. The exit status alone is -1 both after a signal and after the timeout.
+std::string how_it_ended(const RunResult& run)
+{
+    std::string text = "the child ";
+    if (run.exit.timed_out)
+        text += "was killed at the timeout";
+    else if (run.exit.signal != 0)
+        text += "ended by signal " + std::to_string(run.exit.signal);
+    else
+        text += "exited with status " + std::to_string(run.exit.exit_status);
+    text += "\nlast transcript line: ";
+    // A child that died early may have recorded nothing at all.
+    if (run.transcript.empty())
+        text += "(none)";
+    else
+        text += run.transcript.back();
+    text += "\nstandard error:\n" + run.exit.err;
+    return text;
 }
 
 TEST_F(Program, StartupPrintsTheLimitsAndSizesSlotsByTheCoreCount)
@@ -104,9 +125,15 @@
     script.args = {"1:1"};
     script.real_engine = true;
     RunResult run = run_script(root, script);
+    // The engine itself runs here, so a failure of any check below may come from a crash or a hang
+    // in it.
+    SCOPED_TRACE(how_it_ended(run));
 
     EXPECT_EQ(run.exit.exit_status, 0);
-    EXPECT_EQ(run.lines("exit ").back(), "exit rc=0 cycle=1 errors=0");
+    const std::vector<std::string> exits = run.lines("exit ");
+    // A child that dies in the pass leaves no exit line, and back() needs at least one.
+    ASSERT_FALSE(exits.empty()) << "no exit line in the transcript";
+    EXPECT_EQ(exits.back(), "exit rc=0 cycle=1 errors=0");
     EXPECT_THAT(run.out, HasSubstr("Slot 0x00 Allocated="));
     EXPECT_THAT(run.out, HasSubstr("Pass mem test\n"));
     size_t banner = run.log.find("RAMSWEEP Ver 4.1.0 5/20/2015\nPhone Settings\n");
